In the filter attribute list of the Diagram Type Assistant, Return is the only key with a function: it opens the identifier editor for the selected row. Creating or deleting an attribute means leaving the list for the toolbar, and the list's key handling offers no way to start a rename. Please let people who work by keyboard do this from the list itself: Ctrl+N should create an attribute, Ctrl+R should open the selected row's name for editing, and Ctrl+D should delete the selected attribute. Ctrl+N and Ctrl+D must respect a disabled toolbar button, and Return must keep working as it does now.

The key handler of the list, `lvwFilterAttributes_KeyPress`, has a single statement: when `keyAscii` equals `ui::vbKeyReturn` it calls `lvwFilterAttributes_DblClick`, and any other value is ignored. The double click handler in turn needs a selected row and an enabled IDEditor button. So the identifier editor is the only action a key reaches in this handler, although `tbrFilterAttributes_ButtonClick` next to it also knows how to create and delete. Somebody who fills in several attributes has to go back and forth between the list and the toolbar.

The handler receives characters, not key codes, and that limits the choice of keys. Insert, Delete and F2 would be the obvious candidates, but on Windows they produce no character and so would not arrive here. Ctrl with a letter does produce one: the letter's position in the alphabet. Ctrl+D is therefore 4, Ctrl+N is 14 and Ctrl+R is 18. Plain letters are no option, because a list view normally uses them to jump to a row that starts with that letter.

For creating and deleting I go through the toolbar button rather than calling `CreateFilterAttribute` and `DeleteFilterAttribute` directly. The double click already takes that route: it fetches the button, checks `Enabled()` and passes the button to `tbrFilterAttributes_ButtonClick`. This gives the keys the same enabled check, and it also gives them the work that follows the `finished` test in the click handler. A direct call would have to repeat both. A small function, `ShortcutButtonKey`, maps the character to the button's key and returns null for anything else.

That makes the button keys appear in three places: the click handler, the double click and the new mapping. A misspelt literal in the mapping would compile and then fail in `Buttons().Item`, which throws when no button has the key. I therefore give the three strings names, `kCreateButton`, `kIdentifierButton` and `kDeleteButton`, and use them in all three places. The strings keep their present values, so the toolbar's buttons are still found and compared as before.

Renaming has no button in the click handler, so it needs its own branch. Calling the list's label edit directly from the key event is possible, but the class already has a launch timer with the action `kLaunchFilterAttributeLabelEdit`, which runs once the current event has finished. I use it so that the label does not open while the list is still processing the key that asked for it. The timer's action works on the selected row, so the branch only launches it when `SelectedItem()` is not null.

With a row "Zone" selected and `keyAscii` equal to 18, the present handler does nothing and leaves the value at 18. Afterwards the label edit of "Zone" is launched and `keyAscii` becomes 0. With the value 14 and an enabled create button, nothing happens today, while the new handler passes the CreateAttribute button to the click handler. The value 13, Return, still calls the double click handler and is not changed to 0.

I set `keyAscii` to 0 for the three shortcuts, even when the button is disabled or no row is selected. The character then counts as used, and the control has no stray control character left to react to. Ctrl+D without a selected row still reaches the delete action, which reports that it stopped early when there is no row, so no extra check is needed. Ctrl+N needs no selection at all.

A test should send 14, 18 and 4 through the list's key press and check the respective action, then repeat 14 and 4 with the button disabled and 18 without a selection, expecting no action but a `keyAscii` of 0. It should also check that Return leaves its value alone and that an ordinary letter such as 'a' passes through unchanged. The new keys are not announced on screen; the buttons' tooltips would be the natural place for that, but their texts are probably set up with the toolbar, so I leave them as they are.

@@ -1,6 +1,7 @@
 // frmDiagramTypeWizard: the custom filter attributes of the Custom Query tab: the field
 // attributes of the working diagram type, created, renamed in the list, given their fields
-// through the identifier editor and deleted.
+// through the identifier editor and deleted. The toolbar creates, edits and deletes; the list also
+// has keys for creating (Ctrl+N), renaming (Ctrl+R) and deleting (Ctrl+D).
 #include <string>
 
 #include "com/ComError.h"
@@ -25,6 +26,26 @@
 constexpr LONG kReservedFilterAttributeName = 14764;
 constexpr LONG kExistingFilterAttributeName = 14766;
 constexpr LONG kDeleteFilterAttribute = 14822;
+// The keys of the toolbar's buttons.
+constexpr const char* kCreateButton = "CreateAttribute";
+constexpr const char* kIdentifierButton = "IDEditor";
+constexpr const char* kDeleteButton = "DeleteAttribute";
+// The list's shortcuts. A key press carries Ctrl+letter as the letter's place in the alphabet.
+constexpr int32_t kCtrlD = 4;
+constexpr int32_t kCtrlN = 14;
+constexpr int32_t kCtrlR = 18;
+
+// The key of the toolbar button that a shortcut stands for; null when it stands for none.
+const char* ShortcutButtonKey(int32_t keyAscii) {
+  switch (keyAscii) {
+    case kCtrlN:
+      return kCreateButton;
+    case kCtrlD:
+      return kDeleteButton;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +90,11 @@
   // False means there was nothing to act on or the user declined, and the list needs no update.
   // Creating leaves it true.
   bool finished = true;
-  if (key == "CreateAttribute") {
+  if (key == kCreateButton) {
     CreateFilterAttribute();
-  } else if (key == "IDEditor") {
+  } else if (key == kIdentifierButton) {
     finished = EditFilterAttributeIdentifier();
-  } else if (key == "DeleteAttribute") {
+  } else if (key == kDeleteButton) {
     finished = DeleteFilterAttribute();
   }
   if (!finished) return;
@@ -208,14 +229,30 @@
 
 void frmDiagramTypeWizard::lvwFilterAttributes_DblClick() {
   if (!lvwFilterAttributes.SelectedItem()) return;
-  ui::ToolbarButton& button = tbrFilterAttributes.Buttons().Item("IDEditor");
+  ui::ToolbarButton& button = tbrFilterAttributes.Buttons().Item(kIdentifierButton);
   // Takes the same path as a click on the toolbar button, and respects its enabled state so that a
   // double click cannot open the editor when the button could not.
   if (button.Enabled()) tbrFilterAttributes_ButtonClick(button);
 }
 
+// Return acts as a double click. A shortcut is used up by setting keyAscii to 0, also when it finds
+// nothing to act on.
 void frmDiagramTypeWizard::lvwFilterAttributes_KeyPress(int32_t& keyAscii) {
-  if (keyAscii == ui::vbKeyReturn) lvwFilterAttributes_DblClick();
+  if (keyAscii == ui::vbKeyReturn) {
+    lvwFilterAttributes_DblClick();
+    return;
+  }
+  if (keyAscii == kCtrlR) {
+    keyAscii = 0;
+    // Launched, so that the label opens only once this key event is over.
+    if (lvwFilterAttributes.SelectedItem()) Launch(kLaunchFilterAttributeLabelEdit);
+    return;
+  }
+  const char* buttonKey = ShortcutButtonKey(keyAscii);
+  if (!buttonKey) return;
+  keyAscii = 0;
+  ui::ToolbarButton& button = tbrFilterAttributes.Buttons().Item(buttonKey);
+  if (button.Enabled()) tbrFilterAttributes_ButtonClick(button);
 }
 
 }  // namespace designer
